The column pass of the radix-2 transform walks down the whole spectrum once for each column, picking a single bin out of every row, and then walks down it again to put the results back. Rows are far apart in memory on large planes, so most of each fetched cache line goes to waste, and this pass probably dominates the time buff matching spends on systems without FFTW. Make the column pass use memory well in both the forward and the inverse direction. The computed values, the supported sizes and the interface must stay as they are.

The column pass lives in `columns`, which both `forward` and `inverse` use. For each of the `cols() / 2 + 1` bins, it copies one value from every row into `column_values_`, runs `column_` over that buffer, and copies the values back. The arithmetic is fine. The weakness is the order in which memory is touched.

The spectrum is stored row after row, so two vertically adjacent values of a column are `half` complex numbers apart. For a transform of 1024 by 1024, `half` is 513, and the distance is 513 times 16 bytes, which is 8208 bytes. A read therefore brings in a cache line, typically 64 bytes, and uses 16 bytes of it. The next column needs the neighbouring 16 bytes, but by then 1023 other rows have been visited, and the line may well have left the nearest cache.

For that size the present loop makes 513 walks down 1024 rows to gather values and another 513 to put them back. Buff matching calls `make_real_fft` and then `forward` and `inverse` on the object it gets, so where FFTW is absent it pays for this in both directions. I have no measurements, but the access pattern alone is reason enough to change it.

The remedy is to take several neighbouring columns on each walk. Their values already lie side by side in each row of the spectrum, so eight of them can be copied in one short run. For 513 bins that gives 64 blocks of eight and one single column, so 65 walks in each direction replace 513. The number of values copied stays the same, but each cache line fetched is put to much better use.

I keep the eight columns interleaved in the scratch buffer: value `i` of line `j` sits at `x[i * Width + j]`. The alternative is to gather eight columns into eight separate lines and run the existing single-line transform on each. That would help the spectrum side too, but the copy would then have to scatter each row's values over eight distant places. Interleaving keeps the copy contiguous on both sides, and one twiddle factor, loaded and conjugated once, serves eight butterflies.

Another option is to skip the scratch buffer and apply the butterflies to whole rows of the spectrum in place. That is simple, but every stage would then pass over the complete spectrum. With 1024 rows there are ten stages, and the spectrum takes about 8 MB, so a cache smaller than that would be refilled again and again. A block of eight columns over 1024 rows takes 128 KB, which is more than the 16 KB a single column needs today but still modest. A full transpose would need a second buffer as large as the spectrum, so I reject that as well.

I make the width a template parameter of `Radix2Line::run` and not a runtime argument. The inner loop then has a length known at compile time, which the compiler can unroll or vectorise. It also means that there is only one butterfly loop: the row pass calls `run<1>`, where the inner loop runs once and the indexing reduces to what `run` does now. A separate function for several lines would duplicate the transform, and the two copies could drift apart.

The number of bins is never a multiple of eight, because `cols()` is a power of two and `half` is one more than half of it. With 16 columns or more in the plane, exactly one bin is left after the full blocks. With 8 columns there are 5 bins, and with 1 column there is 1, so no full block is formed at all. The leftover columns go through the same block function with a width of 1. That keeps every access within the spectrum row and avoids filling unused places in the buffer.

Take a spectrum of 2 rows from a plane 16 columns wide, so `half` is 9, and suppose column 2 holds 3 in the first row and 1 in the second when the column pass starts. Today the third iteration reads `spectrum[2]` and `spectrum[11]` into `column_values_[0]` and `column_values_[1]`. The only butterfly has a twiddle of 1, so the results are 4 and 2, and they go back to the same two places. Nine such iterations cover the nine columns.

With blocks, the first walk copies bins 0 to 7 of both rows. Column 2 lands at `values[2]` and `values[10]`, `upper` points at `values[0]` and `lower` at `values[8]`, and the step with `j` equal to 2 computes 3 + 1 and 3 - 1. The results 4 and 2 return to `spectrum[2]` and `spectrum[11]`, as before. Bin 8 follows as a single column, so two walks down the rows replace nine.

The bit-reversal step has to move whole groups. With 4 rows, positions 1 and 2 change places, which for a width of eight means swapping `x[8]` to `x[15]` with `x[16]` to `x[23]`. `std::swap_ranges` does exactly this, and the guard `i < j` still makes sure that each pair is swapped once. A length of 1 needs no special care, because the stage loop starts at 2 and does not run. Since `std::swap` is no longer called here, `<algorithm>` takes the place of `<utility>`.

The results should not move. Each column still meets the same twiddles in the same stages, with the same product, sum and difference for each pair, and no column's value enters another column's arithmetic. Only the interleaving of independent operations changes. This matters because the matching code compares correlation values, and I do not want this work to shift them even in the last digits.

The scratch buffer must grow from `rows` values to `rows` times eight, computed in `std::size_t`. I also make it an `AlignedArray<Complex>`, which the included header already offers with 64-byte alignment. A group of eight complex values is 128 bytes, so each group then fills two whole 64-byte lines and straddles no third. The buffer remains a member that both directions reuse, so a transform object is no more and no less safe to share between threads than it is today.

Tests should pin the places where the block logic changes course. Comparing `forward` with a directly summed transform for planes 1, 8, 16 and 32 columns wide covers no full block, one full block and two, each with its leftovers. Those planes should have 1, 2 and 8 rows and values that differ in every column, so that a mixed-up column shows. A round trip divided by `rows() * cols()` then checks the inverse, although alone it could miss an ordering error that cancels out. The existing tests already run round trips and a correlation through `make_radix2_fft`, and they need no change.

@@ -1,10 +1,11 @@
 // A radix-2 transform behind capture/real_fft.h, for systems without FFTW.
 // Rows are transformed two at a time as one complex line (the first in the
 // real part, the second in the imaginary part), then the half-spectrum's
-// columns as complex lines.
+// columns as complex lines, a block of neighbouring columns at a time: a walk
+// down the rows is dear on memory, so each one should serve several columns.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "capture/real_fft.h"
@@ -23,7 +24,8 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// The complex transform of one line of a power-of-two length, in place, unscaled.
+// The complex transform of lines of one power-of-two length, in place, unscaled:
+// a single line, or several interleaved ones that go through the stages together.
 class Radix2Line {
  public:
   explicit Radix2Line(std::size_t n) : n_(n), reversed_(n), twiddles_(n / 2) {
@@ -40,9 +42,13 @@
     }
   }
 
+  // `x` holds Width lines side by side: value i of line j is x[i * Width + j].
+  // Every line gets the same arithmetic as it would alone.
+  template <std::size_t Width>
   void run(Complex* x, bool inverse) const {
     for (std::size_t i = 0; i < n_; ++i) {
-      if (i < reversed_[i]) std::swap(x[i], x[reversed_[i]]);
+      const std::size_t j = reversed_[i];
+      if (i < j) std::swap_ranges(x + i * Width, x + (i + 1) * Width, x + j * Width);
     }
     for (std::size_t len = 2; len <= n_; len <<= 1) {
       const std::size_t half = len / 2, step = n_ / len;
@@ -50,9 +56,13 @@
         for (std::size_t k = 0; k < half; ++k) {
           Complex w = twiddles_[k * step];
           if (inverse) w = std::conj(w);
-          const Complex u = x[start + k], v = times(x[start + k + half], w);
-          x[start + k] = u + v;
-          x[start + k + half] = u - v;
+          Complex* upper = x + (start + k) * Width;
+          Complex* lower = upper + half * Width;
+          for (std::size_t j = 0; j < Width; ++j) {
+            const Complex u = upper[j], v = times(lower[j], w);
+            upper[j] = u + v;
+            lower[j] = u - v;
+          }
         }
       }
     }
@@ -67,7 +77,11 @@
 class Radix2Fft final : public RealFft2d {
  public:
   Radix2Fft(std::uint32_t rows, std::uint32_t cols)
-      : RealFft2d(rows, cols), row_(cols), column_(rows), line_(cols), column_values_(rows) {}
+      : RealFft2d(rows, cols),
+        row_(cols),
+        column_(rows),
+        line_(cols),
+        column_values_(std::size_t{rows} * kColumnsAtOnce) {}
 
   void forward(const double* plane, Complex* spectrum) override {
     const std::size_t r_count = rows(), c_count = cols(), half = c_count / 2 + 1;
@@ -75,7 +89,7 @@
       const double* a = plane + r * c_count;
       const double* b = r + 1 < r_count ? a + c_count : nullptr;
       for (std::size_t c = 0; c < c_count; ++c) line_[c] = {a[c], b != nullptr ? b[c] : 0.0};
-      row_.run(line_.data(), false);
+      row_.run<1>(line_.data(), false);
       // Z = A + iB with A and B Hermitian: A = (Z[k] + conj Z[-k]) / 2, B = (Z[k] - conj Z[-k]) / 2i.
       for (std::size_t k = 0; k < half; ++k) {
         const Complex z = line_[k], mirror = std::conj(line_[(c_count - k) % c_count]);
@@ -105,7 +119,7 @@
         }
         line_[k] = {x.real() - y.imag(), x.imag() + y.real()};
       }
-      row_.run(line_.data(), true);
+      row_.run<1>(line_.data(), true);
       for (std::size_t c = 0; c < c_count; ++c) {
         plane[r * c_count + c] = line_[c].real();
         if (b != nullptr) plane[(r + 1) * c_count + c] = line_[c].imag();
@@ -114,17 +128,33 @@
   }
 
  private:
+  // Eight complex values are two 64-byte cache lines.
+  static constexpr std::size_t kColumnsAtOnce = 8;
+
   void columns(Complex* spectrum, bool inverse) {
+    const std::size_t half = cols() / 2 + 1;
+    std::size_t first = 0;
+    for (; first + kColumnsAtOnce <= half; first += kColumnsAtOnce) {
+      column_block<kColumnsAtOnce>(spectrum + first, inverse);
+    }
+    // cols() is a power of two: from 16 up, just the last bin is left over.
+    for (; first < half; ++first) column_block<1>(spectrum + first, inverse);
+  }
+
+  // Transforms Width neighbouring columns; `top` is the first one's value in row 0.
+  template <std::size_t Width>
+  void column_block(Complex* top, bool inverse) {
     const std::size_t r_count = rows(), half = cols() / 2 + 1;
-    for (std::size_t k = 0; k < half; ++k) {
-      for (std::size_t r = 0; r < r_count; ++r) column_values_[r] = spectrum[r * half + k];
-      column_.run(column_values_.data(), inverse);
-      for (std::size_t r = 0; r < r_count; ++r) spectrum[r * half + k] = column_values_[r];
-    }
+    Complex* values = column_values_.data();
+    for (std::size_t r = 0; r < r_count; ++r) std::copy_n(top + r * half, Width, values + r * Width);
+    column_.run<Width>(values, inverse);
+    for (std::size_t r = 0; r < r_count; ++r) std::copy_n(values + r * Width, Width, top + r * half);
   }
 
   Radix2Line row_, column_;
-  std::vector<Complex> line_, column_values_;
+  std::vector<Complex> line_;
+  // One block of columns, interleaved as Radix2Line::run takes them.
+  AlignedArray<Complex> column_values_;
 };
 
 }  // namespace
